A DrawRange can carry lastDraws together with since or until, but readFigures does not combine them. The statistics then cover the last N draws of the whole archive, while takenDraws and undatedLeftOut describe the whole stretch between the dates, so one result speaks of two different sets of draws. With both given, the figures should cover the last N dated draws between the dates, or all of them when there are fewer. takenDraws and firstDraw should name those same draws, and undatedLeftOut should leave out undated draws too early to be among them. Ranges with only one of the two stay as they are.

DrawRange holds lastDraws beside since and until, and nothing in readFigures stops a caller from setting both. The present code handles each one separately. In the callback given to readDraws, a range by date makes the draw pass between.take before its number goes into figures.takenDraws. The builder, however, receives a draw only when range.lastDraws is 0. After the reading, a positive lastDraws sends the function to log->statistics, and the log was filled before any date was looked at.

So with both set, the two halves of Figures disagree. The statistics are those of the archive's last N draws, whatever their dates. The list of taken draws and the count of undated ones belong to the full stretch between the dates. A caller that prints "the last 100 draws up to this day" gets figures over draws after that day, under a heading built from other draws, and nothing in the result says so.

Take an archive of eight draws. Draw 1 is dated 2005/05/01, draw 3 05/03, draw 4 05/04, draw 6 05/06, draw 7 05/08 and draw 8 05/10, while draws 2 and 5 are undated. I ask for since 05/01, until 05/08 and lastDraws 3. Today the log holds the last three draws, so the statistics cover 6, 7 and 8, and draw 8 lies past until. Meanwhile takenDraws is 1, 3, 4, 6, 7 and undatedLeftOut is 2.

The useful meaning of the combination is the last N among the dated draws in range: for the example, draws 4, 6 and 7. The opposite order, the archive's last N and then those of them within the dates, would often leave few draws or none for an old period, and N would no longer say how many draws the figures rest on. I choose the first meaning, because it lets a player see the figures as they stood on a past day over a fixed number of draws.

Which draws are the last N in range is known only when the reading ends, just as for the plain last N. So the draws taken by date have to be kept, at most N at a time, with the oldest dropped when a new one comes. The obvious store is the DrawLog that readFigures already has, but it identifies its draws by the archive number of the first one and counts on from there. The draws between two dates may skip undated ones, so a log would give wrong numbers for a last appearance. I keep each draw's own archive number beside its values in a small deque instead, in a class local to this file.

At the end of the reading the kept draws go into the existing StatisticsBuilder. It accepts a chosen set of draws as long as they come in archive order, and it already receives such a set for a plain range by date. That lets the combined case use the builder.finish() branch, which also sets records from the reading and firstDraw from the first taken draw. The test for the log's branch therefore has to exclude the combined case, and figures.takenDraws has to hold the kept numbers before that branch runs. In the example firstDraw becomes 4 and takenDraws becomes 4, 6, 7.

The undated draws need more care than the dated ones. undatedLeftOut warns that some draws which may lie in the range are missing from the figures. With a limit of N, an undated draw that precedes the first kept draw cannot matter once N dated draws follow it, because even with a date it would not be among the last N. Warning about it would be wrong, so the count should drop it.

To do that, I store with each kept draw the count that between.undatedLeftOut() gives right after that draw was taken. The method is documented for use once every draw has been given, but directly after a dated draw no undated one should still be waiting for a later date, so the value is probably settled there too. At the end I subtract the first kept draw's value from the total. In the example the total is 2 and the value stored with draw 4 is 1, for draw 2, so the result is 1: only draw 5 is still in doubt. With lastDraws 2 the kept draws are 6 and 7, the stored value is 2, and the result is 0.

The subtraction holds only when N draws are really kept. With lastDraws 10 in the same archive, all five dated draws in range are kept, and any undated draw could belong among the last ten, so the count must stay 2. The class therefore rules out nothing until it is full. I do not treat the shortage as an error: figures.taken() tells the caller that it got 5 and not 10, and the caller can decide what to say about it.

When no draw falls within the dates, nothing is kept, takenDraws is empty and firstDraw is one past the archive's last, as for a plain range by date. A partial last draw still returns before anything is kept, because only whole draws have a date. If the reading fails partway, the figures cover the last N in range among the draws read before the failure, and the reason is set beside them as now.

A caller's own log in keep must still receive every draw, because other ranges are taken from it later. That stays true, since the log is filled at the top of the callback before any choice is made. The function's own log is pointless in the combined case, so it is no longer selected there, and without keep no draw is stored in a log. For a plain last N and for a plain range by date, the conditions lead to the same branches as before.

A test should build a small archive with a companion that leaves some draws undated, like the one above, and ask for both limits at once. It should check takenDraws, firstDraw and undatedLeftOut for N smaller than, equal to and larger than the number of dated draws in range. It should also check a number whose last appearance follows an undated draw, because that pins down that archive numbers survive the skipped draws. Comparing the frequencies with a plain date range that covers exactly the same draws gives an independent check of the counting.

@@ -1,12 +1,15 @@
 /*
  * Chooses which draws of an archive count and takes the figures over them in one reading.
  * readFigures receives the draws in order from readDraws, puts them in a log if there is one, and
- * passes those in range to a StatisticsBuilder; for the last N it counts from the log afterwards.
+ * passes those in range to a StatisticsBuilder; for the last N it counts from the log afterwards,
+ * and for the last N between two dates from the draws that LastTaken kept.
  * DaysBetween carries state from draw to draw, so it must be given them in archive order.
  */
 #include "DrawSelection.h"
 
 #include "StatisticsBuilder.h"
+
+#include <deque>
 
 namespace stats {
 
@@ -46,14 +49,63 @@
     return chosen;
 }
 
+namespace {
+
+// The last `most` (at least 1) of the draws taken by date, kept until the archive's end shows
+// which they are. A DrawLog numbers its draws one after another; these may skip some, so each
+// keeps its own number in the archive.
+class LastTaken {
+public:
+    explicit LastTaken(std::uint64_t most)
+        : most_(most) {}
+    // The next draw taken, with the undated ones left out so far, all of them before it.
+    void add(const DrawNumbers& numbers, std::uint64_t draw, std::uint64_t undatedBefore) {
+        if (kept_.size() == most_)
+            kept_.pop_front();
+        kept_.push_back({numbers, draw, undatedBefore});
+    }
+    void countInto(StatisticsBuilder& builder) const {
+        for (const Taken& taken : kept_)
+            builder.addDraw(taken.numbers, taken.draw);
+    }
+    // Their numbers in the archive, in order.
+    std::vector<std::uint64_t> draws() const {
+        std::vector<std::uint64_t> draws;
+        draws.reserve(kept_.size());
+        for (const Taken& taken : kept_)
+            draws.push_back(taken.draw);
+        return draws;
+    }
+    // The undated draws that cannot be among the last `most`, whatever their dates: those with
+    // that many dated ones after them. None while fewer are kept.
+    std::uint64_t undatedRuledOut() const {
+        return kept_.size() == most_ ? kept_.front().undatedBefore : 0;
+    }
+
+private:
+    struct Taken {
+        DrawNumbers numbers;
+        std::uint64_t draw = 0;
+        std::uint64_t undatedBefore = 0;
+    };
+    std::uint64_t most_;
+    std::deque<Taken> kept_;
+};
+
+} // namespace
+
 Figures readFigures(const std::string& path, const Options& options, const DrawRange& range,
                     dates::DrawDates& dates, DrawLog* keep) {
     Figures figures;
     StatisticsBuilder builder(options);
     // The last N need the archive's end to be known: they are kept until then, and only they.
     DrawLog last(static_cast<std::size_t>(range.lastDraws));
-    // A caller's own log serves for the last N as well, so the draws are not stored twice.
-    DrawLog* const log = range.lastDraws > 0 && !keep ? &last : keep;
+    // With dates too, the last N are those of the draws between them, not of the archive.
+    const bool lastBetween = range.lastDraws > 0 && range.byDate();
+    LastTaken lastTaken(range.lastDraws);
+    // A caller's own log serves for the archive's last N as well, so the draws are not stored
+    // twice.
+    DrawLog* const log = range.lastDraws > 0 && !lastBetween && !keep ? &last : keep;
     DaysBetween between(range.since, range.until);
     figures.reading =
         readDraws(path, dates, [&](const DrawNumbers& draw, std::uint64_t d, int records) {
@@ -64,12 +116,21 @@
                 // Only whole draws have a date.
                 if (records < archive::kRecordsPerDraw || !between.take(dates.day(d)))
                     return;
+                if (lastBetween) {
+                    // Right after a dated draw, no undated one waits for a later date.
+                    lastTaken.add(draw, d, between.undatedLeftOut());
+                    return;
+                }
                 figures.takenDraws.push_back(d);
             }
             if (range.lastDraws == 0)
                 builder.addDraw(draw, d, records);
         });
-    if (range.lastDraws > 0) {
+    if (lastBetween) {
+        lastTaken.countInto(builder);
+        figures.takenDraws = lastTaken.draws();
+    }
+    if (range.lastDraws > 0 && !lastBetween) {
         Options lastOnes = options;
         lastOnes.lastDraws = range.lastDraws;
         figures.statistics = log->statistics(lastOnes);
@@ -82,6 +143,8 @@
             range.byDate() ? (figures.taken() > 0 ? figures.firstTaken() : figures.draws + 1) : 1;
     }
     figures.undatedLeftOut = between.undatedLeftOut();
+    if (lastBetween)
+        figures.undatedLeftOut -= lastTaken.undatedRuledOut();
     // A reading that fails partway still returns its figures, with the reason beside them and in
     // the caller's log.
     if (figures.reading.failure) {
